The near misses that check town lookup are written out by hand, so they are not tied to the towns in the table. I want each town's key tested with any one byte altered or missing, and also tested when it is a slice of longer text. A lookup that ignores a byte or reads past the end of a name should then fail for whichever town it affects.

The header comment of this file claims that a key is matched byte for byte. The evidence for this is a comparison of each entry, a second lookup of its key, and a list of near misses passed to `TownTable::find`. That list consists of literals such as `Prefix` and `TrailingNul`, so each case covers one kind of damage to one key. Nothing derives the damage from the table, and a mistake affecting another byte or another town can slip between the cases.

The key `"\xCA\xE0\xEB\xF2\xE0\xED"` shows the gap. `Prefix` removes its last byte and leaves 5 bytes, while `TrailingNul` extends it to 7, so a length check alone rejects both. Neither case would notice a comparison that skips the sixth byte. The new loop turns that byte from `0xED` into `0xCD` and keeps the length at 6, so `find` has to compare the last byte in order to return no index. The same loop also erases each byte in turn, which gives the 5-byte prefix again and five other short forms.

I could add more `Mismatch` rows instead, but one row per byte of each key would be long and easy to get wrong. `kExpected` already holds the keys as explicit bytes, so looping over it covers each town and follows the table if its rows change. Flipping with `0x20` always produces a different byte. It is also the distance between most upper and lower case letters in Windows-1251, so the loop catches case folding at single positions too. No altered or shortened key equals another town's key, because keys of equal or neighbouring length differ in several bytes. Expecting no match is therefore safe throughout.

The second gap concerns how the key is passed. `find` takes a `std::string_view`, which need not end in a zero byte, but a key taken from a plain literal has one directly after it. A lookup that treated the view's data as a C string would pass with such a literal. I therefore wrap each key in semicolons and look up the slice between them. For the six-byte key the text is 8 bytes long and the slice starts at offset 1 with length 6. The slice must give that town's index, and the full 8-byte text must give nothing. This relies on the documented contract of `find`, an exact byte comparison without trimming.

Both loops trace the town's index, and the first also traces the byte offset, because a bare failure inside nested loops would not say which key or byte is at fault. The file now names `std::string_view` itself, so it should include that header directly. The opening comment counts two ways of checking, which becomes wrong with two more tests, so it has to describe all four.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace marks {
 namespace {
 
-// Checks the fixed table of towns in two ways. The first test compares each entry field by field
+// Checks the fixed table of towns in four ways. The first test compares each entry field by field
 // with a copy written out here and looks its key up again; the second feeds near misses to
-// TownTable::find and expects no match. Together they show that a key is matched byte for byte,
-// with no folding of case, trimming or change of encoding.
+// TownTable::find and expects no match. The third derives such near misses from each key in the
+// copy, and the fourth looks each key up inside longer text. Together they show that a key is
+// matched byte for byte, with no folding of case, trimming or change of encoding.
 struct TownRow {
     const char* key;  // Windows-1251 bytes
     const char* captionLabel;
@@ -101,5 +103,34 @@
                     Mismatch{"TrailingNul", std::string("\xCA\xE0\xEB\xF2\xE0\xED\0", 7)}),
     [](const testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
+TEST(TownTable, RejectsKeysWithOneByteChangedOrMissing) {
+    for (std::size_t index = 0; index < TownTable::kSize; ++index) {
+        SCOPED_TRACE(index);
+        const std::string key = kExpected[index].key;
+        for (std::size_t offset = 0; offset < key.size(); ++offset) {
+            SCOPED_TRACE(offset);
+            std::string changed = key;
+            // 0x20 is also what separates most upper and lower case letters in Windows-1251.
+            changed[offset] = static_cast<char>(changed[offset] ^ 0x20);
+            EXPECT_FALSE(TownTable::find(changed));
+            std::string shortened = key;
+            shortened.erase(offset, 1);
+            EXPECT_FALSE(TownTable::find(shortened));
+        }
+    }
+}
+
+TEST(TownTable, FindsKeysInsideLongerText) {
+    for (std::size_t index = 0; index < TownTable::kSize; ++index) {
+        SCOPED_TRACE(index);
+        const std::string key = kExpected[index].key;
+        const std::string text = ";" + key + ";";
+        // No zero byte follows this view, so only its length says where the key ends.
+        const std::string_view slice = std::string_view(text).substr(1, key.size());
+        EXPECT_EQ(TownTable::find(slice), index);
+        EXPECT_FALSE(TownTable::find(text));
+    }
+}
+
 }  // namespace
 }  // namespace marks
